The virtual memory tests claim that a forked child gets none of a committed block and that a release unmaps it. The check behind both claims only says whether every page of the block is present, so it already reports success when a single page is gone. A release that forgets the partly used last page would pass unnoticed. Please make the tests verify that no page of the block is left in the child or after release, and show how many remain on failure. Also cover that releasing one block leaves another block's pages and contents alone.

PagesPresent answers whether every page of a range is mapped and present. That suits the check before the first write, where a true result covers the whole block. The test then uses the same function for the opposite claim, twice. The child exits with 1 only if PagesPresent is true, and after VirtualFree the test expects PagesPresent to be false. The negation of "every page is present" is "at least one page is not", which is much weaker than "the block is gone".

The block size makes this gap concrete. kBytes is 20580, so the block spans six pages and the last one holds only 100 bytes of it. Suppose VirtualFree rounded the length down and unmapped five pages. PagesPresent over the range would be false because of those five, and the expectation labelled "released" would pass with the sixth page still mapped. The same happens in the child: if only the first page were withheld from it, PagesPresent would be false, the child would exit with 0, and the parent would conclude that the child did not see the block.

What these two places need is the number of pages that are still mapped, with 0 as the only acceptable answer. I add MappedPages next to PagesPresent. It calls mincore on one page at a time, because a call on the whole range fails as soon as one page is unmapped and says nothing about the others. For kBytes the offsets run from 0 to 20480 in steps of 4096, so it makes six calls and the partly used page is included. For the five-page release above it returns 1, and the expectation of 0 fails and prints that 1.

I considered returning a bool that means "no page is mapped". It would close the gap too, but a count gives a more useful failure: 1 points towards a rounding mistake at the end of the block, while 6 says that nothing was unmapped. The count also fits in the child's exit status, since it is at most six. PagesPresent stays as it is, because residency is a separate question and the check before the first write still needs it.

The meaning of a failed mincore call needs care. For an unmapped page the error is ENOMEM, and only that error may count as unmapped. If I treated every failure that way, a misaligned address or a temporary kernel shortage would look like a perfect release. Any other failure therefore counts as mapped, so a problem with the query makes the expectation of 0 fail instead of satisfying it. This needs errno, hence the cerrno include.

In the fork test I first expect MappedPages to equal kPages, which is 6, in the parent. This shows that the counter finds the pages of a live block, so a later 0 carries information. The child then exits with its own count. I split the parent's combined condition into two expectations, one for a normal exit and one for the status being 0. The first is still required, because a child killed by a signal can also yield an exit status of 0 from the macro. The second now prints the number of pages that the child found.

The new check after the release is strictly stronger than the old one. If every single page is unmapped, mincore over the whole range fails as well, so PagesPresent would have to be false. No behaviour that the old expectation rejected becomes acceptable.

Once a release is expected to remove all of a block, the opposite mistake deserves a test too: rounding too far and taking pages from a neighbour. A second test allocates two blocks of kBytes, writes 3 to the first byte and 5 to the last byte of the one it keeps, and releases the other. The released block must count 0 mapped pages, while the kept one must be fully present and still hold both values. The presence check on the kept block is an ASSERT, so a missing page ends the test before the following reads can crash it. The test does not depend on how the two blocks lie relative to each other, although neighbouring mappings would make it most sensitive.

These expectations follow from what the tests already state, namely that the child does not get the block at all and that VirtualFree releases it. VirtualFree probably unmaps the full rounded-up range already, so I expect no change to the library. The comment above the fork test and the one at the top of the file have to describe the count as well. The page size stays at 4096, the figure on which the size of kBytes is already based.

@@ -1,7 +1,7 @@
 /*
  * Tests VirtualAlloc and VirtualFree. A committed block comes zeroed and resident, a forked child
  * does not map it, and unsupported requests fail without releasing anything. PagesPresent checks
- * residency with mincore.
+ * residency with mincore, and MappedPages counts the pages of a range that are mapped at all.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "windows.h"
@@ -17,6 +18,7 @@
 
 // 20480 + 100 = 20580 bytes, so the last of six pages is only partly used.
 constexpr SIZE_T kBytes = 5 * 4096 + 100;
+constexpr SIZE_T kPages = (kBytes + 4095) / 4096;
 
 // Whether every page of [block, block + bytes) is mapped and present.
 bool PagesPresent(const void *block, SIZE_T bytes)
@@ -32,8 +34,24 @@
     return true;
 }
 
+// How many pages of [block, block + bytes) are mapped. PagesPresent is false as soon as one page
+// is missing, so only a count of 0 shows that the whole range is gone.
+SIZE_T MappedPages(const void *block, SIZE_T bytes)
+{
+    auto *first = static_cast<BYTE *>(const_cast<void *>(block));
+    SIZE_T mapped = 0;
+    for (SIZE_T offset = 0; offset < bytes; offset += 4096) {
+        unsigned char present = 0;
+        // mincore reports an unmapped page as ENOMEM. Any other failure counts as mapped, so that
+        // it cannot pass for a released page.
+        if (mincore(first + offset, 4096, &present) == 0 || errno != ENOMEM)
+            ++mapped;
+    }
+    return mapped;
+}
+
 // The block comes zeroed and writable with every page already present, and a
-// forked child does not get it at all: mincore fails there on unmapped pages.
+// forked child gets no page of it: the child exits with the number it finds mapped.
 TEST(VirtualMemoryTest, CommittedPagesArePresentAndNotInheritedByAForkedChild)
 {
     auto *block = static_cast<BYTE *>(VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -43,14 +61,35 @@
         ASSERT_EQ(block[i], 0) << "byte " << i;
     // Writes into the partial sixth page before forking.
     block[kBytes - 1] = 7;
+    EXPECT_EQ(MappedPages(block, kBytes), kPages) << "mapped before the fork";
     const pid_t child = fork();
     if (child == 0)
-        _exit(PagesPresent(block, kBytes) ? 1 : 0);
+        _exit(static_cast<int>(MappedPages(block, kBytes)));
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw the block";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "pages of the block that the child saw";
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
-    EXPECT_FALSE(PagesPresent(block, kBytes)) << "released";
+    EXPECT_EQ(MappedPages(block, kBytes), 0u) << "released";
+}
+
+// A release takes every page of its own block, the partly used last one included, and no page of
+// another block.
+TEST(VirtualMemoryTest, ReleasingABlockUnmapsAllOfItAndNothingOfAnother)
+{
+    void *released = VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(released, nullptr);
+    auto *kept = static_cast<BYTE *>(VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(kept, nullptr);
+    kept[0] = 3;
+    kept[kBytes - 1] = 5;
+    EXPECT_TRUE(VirtualFree(released, 0, MEM_RELEASE));
+    EXPECT_EQ(MappedPages(released, kBytes), 0u) << "the released block";
+    // Reading an unmapped page would crash, so the test stops here if one is missing.
+    ASSERT_TRUE(PagesPresent(kept, kBytes)) << "the kept block";
+    EXPECT_EQ(kept[0], 3);
+    EXPECT_EQ(kept[kBytes - 1], 5);
+    EXPECT_TRUE(VirtualFree(kept, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemoryTest, RequestsOutsideWhatIsImplementedFailAndReleaseNothing)
